The mixer cases run only with the sample kernels picked for the machine at hand, although the engine has a portable and an SSE2 table that must give identical results. A fault in the other table passes unnoticed. I want each mixer case to run against both tables. The cases should also cover the shapes where the kernels differ most: streams of one, two, four, six and eight channels, three client kinds saturating together on all eight ports with their meters, and periods or link sends that cross a ring's end. The existing checks must stay.

MixerCasesTest derives directly from EngineTest, and its cases are plain TEST_F cases. The base declares CreateEngine with a kernels argument that defaults to null, and null means the selected table. So whatever SelectMixKernels returns on the machine that runs the tests is the table these cases exercise, and the other one is left out.

That matters because mix_kernels.h promises two interchangeable tables with identical results, the portable one being the definition. The cases in this file guard faults such as wrap-around and the complement rule of the meters, and those are the places where a vector version is most likely to differ from plain loops. A case that passes on one table says little about the other.

The natural tool is a value-parameterised fixture whose parameter is a const MIX_KERNELS pointer. The alternative is a loop over both tables inside each body. That would add a nesting level to ten existing cases, mix up the failures of both tables, and stop at the first ASSERT without reaching the second table. With the parameter, each case is reported once per table under a readable name, and the bodies stay as they are.

Some cases rebuild the engine in the middle of a loop by calling CreateEngine() without arguments. If only SetUp passed the table, those calls would quietly go back to the selected one. I therefore give the fixture its own CreateEngine() without parameters, which hides the base function and passes GetParam(). SetUp runs the base SetUp, stops if that failed fatally, and then replaces the engine through the same function. This way no case body can forget the table.

Every case has to move from TEST_F to TEST_P, including the ones about ASIO submission and bank hygiene, because SetUp now needs a parameter. Submission also reads channels with their strides, which probably goes through the kernel copy as well, so running it on both tables is useful in itself. One consequence is that the reported test names gain a prefix and a suffix. If a build script filters on the old full names, that filter has to be checked.

Running the old cases twice is not enough, though, because the kernel table has separate entries for single columns, runs of four and whole frames of eight. The first case in the file uses a stereo stream, and its result covers only ports 0 and 1 plus silence elsewhere. I add a case that plays streams of 1, 2, 4, 6 and 8 channels for MME and DOLBY. Six is interesting because it can be split into a run of four and a pair. Every frame of every port is compared: Tag(port, f) below the width and 0 from there on.

The next gap is addition over whole frames. The saturation case uses a mono MME ring and one active ASIO channel, so it reads a single port. I want all three playing kinds on all eight ports at once, with a different triple for each client channel, so that a column mix-up shows as well as a wrong clamp. The expected value comes from SaturatingSum3, which already clamps after each of the two additions. ASIO comes last, and the sum of the first two sources is the same in either order, so the expectation does not depend on more ordering than the link mute case already pins.

Two triples show what this catches. INT32_MAX, 1 and -1 must give INT32_MAX - 1, because the first addition clamps before -1 is added; a kernel that summed exactly would give INT32_MAX. INT32_MAX, INT32_MAX and INT32_MIN must give -1, since INT32_MAX + INT32_MIN is -1 after the clamp. The complement of -1 is 0, so the meter of that port must read 0, although each of the three sources on its own would read 127.

That second triple is the reason to check the meters here and not only the samples. The whole-frame kernels can raise the maxima while they write, and the header says this serves what the last writer of a period wrote. The meter must therefore follow the final sum and not an earlier source. I preset the eight meters to 0x55, as the existing meter case does for two of them, so a meter that is never written cannot pass for one that reads 0.

I run those triples twice, once with the default output map and once with the map reversed. With the default map the mixer is free to take whole frames; with a reversed one, neighbouring ports no longer take neighbouring channels in order, so it probably falls back to narrower copies. Both routes must give the same sums and the same peak bytes, only on mirrored ports. The settings are applied before the meters are preset, because applying a changed map zeroes the peak bytes.

The last gap is the end of a ring. Stream always creates a fresh 4096-sample ring and writes from slot 0, so a single period never crosses the end. With the default 4 packets of 20 frames a period has 80 frames, and an eight-channel stream fills slots 0 to 639. In service this crossing is ordinary, because 640 does not divide 4096. I split the ring part out of Stream so that samples and a start slot can be given, and Stream itself keeps its signature and its tagged data.

For the crossing I start 13 frames before the end. With eight channels that is slot 3992, so 13 frames lie at the end of the storage and the other 67 at its beginning. Thirteen is not a multiple of four or eight, so a vector loop also has to handle a remainder in each piece. The widths used are 1, 2, 4 and 8, which all divide 4096 and keep the break on a frame boundary. The ASIO ring is placed the same way and is mixed on top, and it must be empty afterwards, since exactly one period was queued.

Link sends write into rings of 4096 samples at one sample per frame, so they cross the end too. I add a case where MME channels 0 and 1 send to ASIO port 3, with the port ring positioned 13 samples before its end. The positioning happens after the settings are applied, because applying flushes the ring that a changed entry targets. The port ring must hold one period of the sums Tag(0, f) + Tag(1, f), read back with RingRead across the break, and its period counter must be 1. Port 0 must still play its own channel, since nothing is muted.

Both index moves use RingAdvanceWrite and RingAdvanceRead by the same count on an empty ring, which leaves it empty at the new slot and respects the rule that the ring reports its whole capacity as free. No existing expectation is loosened. The write check in the stream helper compares with the number of samples passed in, which for tagged frames is still channels times frames.

@@ -1,6 +1,7 @@
 // Output path cases that guard specific faults: routing through the output map,
 // saturation instead of wrap-around, ASIO pre-roll, short rings, the meter rule, link
-// mutes, sends into full or shared port rings, ASIO submission and bank hygiene.
+// mutes, sends into full or shared port rings, ASIO submission, periods that cross a
+// ring's end and bank hygiene. Every case runs with the portable and the SSE2 kernels.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -42,19 +43,50 @@
     return out;
 }
 
-class MixerCasesTest : public EngineTest {
+// Where the cases about a ring's end start a period: this many frames before the end. It is no
+// multiple of 4 or 8, so both pieces of the period leave a remainder to a vector loop.
+constexpr ULONG kFramesBeforeEnd = 13;
+
+// Moves an empty ring on to storage slot `slot`, where it is still empty.
+void StartRingAt(RingBuffer* ring, int32_t slot) {
+    RingAdvanceWrite(ring, slot);
+    RingAdvanceRead(ring, slot);
+}
+
+// The parameter is the kernel table under test, so no case depends on the table that is selected
+// for the processor running the tests.
+class MixerCasesTest : public EngineTest, public ::testing::WithParamInterface<const MIX_KERNELS*> {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Replaces the engine of the base fixture by one with the table under test.
+        CreateEngine();
+    }
+
+    // Hides the base function, so a case that asks for a fresh engine keeps the table under test.
+    void CreateEngine() { EngineTest::CreateEngine(GetParam()); }
+
     // One output period, in frames, as the mixer stages it.
     ULONG Frames() const { return engine_->settings.irpBuffers * OUTPUT_FRAMES_PER_PACKET; }
 
     // A WDM stream of `channels` channels on client channels first.. of `kind`, holding
     // `frames` tagged frames.
     TestRing& Stream(ULONG kind, ULONG first, ULONG channels, ULONG frames) {
-        // Each stream gets its own 4096-sample ring. The EXPECT checks that all `channels *
-        // frames` samples fit, so a period's data is really present.
+        return StreamOf(kind, first, channels, TaggedFrames(channels, frames, first));
+    }
+
+    // The same, holding the given interleaved samples from storage slot `start` on.
+    TestRing& StreamOf(ULONG kind, ULONG first, ULONG channels, const std::vector<SampleWord>& samples,
+                       int32_t start = 0) {
+        // Each stream gets its own 4096-sample ring. The EXPECT checks that all samples fit, so a
+        // period's data is really present.
         rings_.push_back(std::make_unique<TestRing>(4096, static_cast<LONG>(channels)));
         TestRing& ring = *rings_.back();
-        EXPECT_EQ(ring.Write(TaggedFrames(channels, frames, first)), static_cast<LONG>(channels * frames));
+        StartRingAt(&ring.ring, start);
+        EXPECT_EQ(ring.Write(samples), static_cast<LONG>(samples.size()));
         for (ULONG c = first; c < first + channels; ++c) {
             // Every client channel of the stream points at the same ring, so the ring is shared by
             // the channels it interleaves.
@@ -97,7 +129,7 @@
     std::vector<std::unique_ptr<TestRing>> rings_;
 };
 
-TEST_F(MixerCasesTest, StereoStreamPlaysOnItsPortsAndTheOthersAreSilent) {
+TEST_P(MixerCasesTest, StereoStreamPlaysOnItsPortsAndTheOthersAreSilent) {
     // Client channels 0 and 1 carry a full period, so every staged frame comes from the ring, not
     // from a short-ring silence.
     Stream(KIND_MME, 0, 2, Frames());
@@ -111,7 +143,25 @@
     }
 }
 
-TEST_F(MixerCasesTest, OutputMapRoutesClientChannelsForEveryKind) {
+TEST_P(MixerCasesTest, StreamsOfEachWidthPlayOnTheirOwnPorts) {
+    for (ULONG kind : {KIND_MME, KIND_DOLBY}) {
+        // A single column, a pair, a run of four, a run of four plus a pair, and whole frames.
+        for (ULONG channels : {1u, 2u, 4u, 6u, 8u}) {
+            SCOPED_TRACE(std::string(ClientKindName(kind)) + " " + std::to_string(channels) + " channels");
+            CreateEngine();
+            Stream(kind, 0, channels, Frames());
+            const StagedPeriod staged = MixedPeriod();
+            for (ULONG f = 0; f < Frames(); ++f) {
+                for (ULONG port = 0; port < 8; ++port) {
+                    ASSERT_EQ(staged.At(f, port), port < channels ? Tag(port, f) : 0)
+                        << "frame " << f << " port " << port;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(MixerCasesTest, OutputMapRoutesClientChannelsForEveryKind) {
     for (ULONG kind : {KIND_MME, KIND_DOLBY, KIND_ASIO}) {
         SCOPED_TRACE(ClientKindName(kind));
         // A fresh engine per kind, so rings and settings of the previous kind cannot leak in.
@@ -135,7 +185,7 @@
     }
 }
 
-TEST_F(MixerCasesTest, SourcesOfOnePortSaturateInsteadOfWrapping) {
+TEST_P(MixerCasesTest, SourcesOfOnePortSaturateInsteadOfWrapping) {
     // MME and ASIO both feed port 0, so each case sums two sources. INT32_MAX + INT32_MIN is
     // exactly -1, with no clamp. 0x40000000 + 0x3FFFFFFF reaches INT32_MAX exactly, the boundary
     // that must not count as overflow. INT32_MIN + -1 must clamp to INT32_MIN, not wrap to
@@ -161,7 +211,58 @@
     }
 }
 
-TEST_F(MixerCasesTest, AsioPlaysOnlyAfterMoreHalvesThanThePreRollLimit) {
+TEST_P(MixerCasesTest, ThreeKindsSaturateOnAllPortsAndTheMetersReadTheSum) {
+    // One row per client channel. The meter follows the final sum: rows 2, 4 and 5 have sources
+    // that would read above 0 on their own, but their sums are -1, 0 and -1.
+    const struct {
+        SampleWord mme, dolby, asio;
+        UCHAR peak;
+    } channels[8] = {
+        {INT32_MAX, 1, -1, 127},
+        {INT32_MIN, -1, 1, 127},
+        {INT32_MAX, INT32_MAX, INT32_MIN, 0},
+        {0x40000000, 0x3FFFFFFF, 0, 127},
+        {0x01000000, 0x01000000, -0x02000000, 0},
+        {INT32_MIN, INT32_MIN, INT32_MAX, 0},
+        {0x01000000, 0x02000000, 0x04000000, 7},
+        {-0x01000000, -0x02000000, -1, 3},
+    };
+    std::vector<SampleWord> mme, dolby, asio;
+    for (ULONG f = 0; f < Frames(); ++f) {
+        for (const auto& c : channels) {
+            mme.push_back(c.mme);
+            dolby.push_back(c.dolby);
+            asio.push_back(c.asio);
+        }
+    }
+    // With the reversed map, neighbouring ports no longer take neighbouring channels in order.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed map" : "default map");
+        CreateEngine();
+        SettingsRecord record = DefaultSettingsRecord();
+        if (reversed) {
+            std::reverse(std::begin(record.outputSource), std::end(record.outputSource));
+        }
+        Apply(record);
+        SetStreaming(true);
+        StreamOf(KIND_MME, 0, 8, mme);
+        StreamOf(KIND_DOLBY, 0, 8, dolby);
+        AsioFrames(asio, 8);
+        // Preset, so a meter that is never written cannot pass for one that reads 0.
+        std::fill_n(status_.outputPeak, 8, uint8_t{0x55});
+        const StagedPeriod staged = MixedPeriod();
+        for (ULONG port = 0; port < 8; ++port) {
+            const auto& c = channels[reversed ? 7 - port : port];
+            const SampleWord expected = SaturatingSum3(c.mme, c.dolby, c.asio);
+            for (ULONG f = 0; f < Frames(); ++f) {
+                ASSERT_EQ(staged.At(f, port), expected) << "frame " << f << " port " << port;
+            }
+            EXPECT_EQ(status_.outputPeak[port], c.peak) << "port " << port;
+        }
+    }
+}
+
+TEST_P(MixerCasesTest, AsioPlaysOnlyAfterMoreHalvesThanThePreRollLimit) {
     const struct {
         ULONG rate;
         int silentHalves;
@@ -204,7 +305,30 @@
     }
 }
 
-TEST_F(MixerCasesTest, ShortStreamRingPlaysSilenceAndDropsWhatItHeld) {
+TEST_P(MixerCasesTest, PeriodsThatCrossTheEndOfTheirRingPlayWhole) {
+    // These widths divide the ring's 4096 samples, so the break falls between two frames.
+    for (ULONG channels : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(channels);
+        CreateEngine();
+        StreamOf(KIND_MME, 0, channels, TaggedFrames(channels, Frames()),
+                 static_cast<int32_t>(4096 - channels * kFramesBeforeEnd));
+        RingBuffer* asio = &engine_->m_AsioRingBuffer;
+        StartRingAt(asio, asio->size - static_cast<int32_t>(8 * kFramesBeforeEnd));
+        AsioFrames(TaggedFrames(8, Frames(), 10), 8);
+        const StagedPeriod staged = MixedPeriod();
+        for (ULONG f = 0; f < Frames(); ++f) {
+            for (ULONG port = 0; port < 8; ++port) {
+                const SampleWord mme = port < channels ? Tag(port, f) : 0;
+                ASSERT_EQ(staged.At(f, port), SaturatingSum3(mme, 0, Tag(10 + port, f)))
+                    << "frame " << f << " port " << port;
+            }
+        }
+        // Both pieces of the one queued period were consumed.
+        EXPECT_EQ(RingReadAvailable(asio), 0);
+    }
+}
+
+TEST_P(MixerCasesTest, ShortStreamRingPlaysSilenceAndDropsWhatItHeld) {
     // The ring holds one frame fewer than a period.
     TestRing& ring = Stream(KIND_MME, 0, 2, Frames() - 1);
     const StagedPeriod staged = MixedPeriod();
@@ -219,7 +343,7 @@
 // The meter byte is the top byte of the magnitude, and a negative sample's magnitude is its
 // bitwise complement. So INT32_MIN gives ~INT32_MIN = INT32_MAX and reads 127; -0x01000000 becomes
 // 0x00FFFFFF and reads 0; -0x01000001 becomes 0x01000000 and reads 1.
-TEST_F(MixerCasesTest, PeakBytesUseTheComplementOfNegativeSamples) {
+TEST_P(MixerCasesTest, PeakBytesUseTheComplementOfNegativeSamples) {
     const struct {
         SampleWord sample;
         UCHAR peak;
@@ -265,7 +389,7 @@
     }
 }
 
-TEST_F(MixerCasesTest, LinkMuteReplacesWhatEarlierKindsWroteToTheSendingChannelsPort) {
+TEST_P(MixerCasesTest, LinkMuteReplacesWhatEarlierKindsWroteToTheSendingChannelsPort) {
     SettingsRecord record = DefaultSettingsRecord();
     // The mute flag sits in ASIO's entry 0, but it silences only the ASIO channels whose own entry
     // sends.
@@ -299,7 +423,7 @@
     EXPECT_EQ(engine_->linkPeriodCounters[KIND_MME][7], 1u);
 }
 
-TEST_F(MixerCasesTest, SendersShareAPortRingWithSaturationAndAFullRingTakesNothing) {
+TEST_P(MixerCasesTest, SendersShareAPortRingWithSaturationAndAFullRingTakesNothing) {
     SettingsRecord record = DefaultSettingsRecord();
     for (ULONG c : {0u, 1u}) {
         // MME channels 0 and 1 both send to ASIO port 3, so they share one port ring.
@@ -346,7 +470,33 @@
     EXPECT_EQ(engine_->linkPeriodCounters[KIND_ASIO][9], 0u);
 }
 
-TEST_F(MixerCasesTest, AsioSubmissionInterleavesActiveChannelsWithTheirStrides) {
+TEST_P(MixerCasesTest, SendersAddUpAcrossTheEndOfTheirPortRing) {
+    SettingsRecord record = DefaultSettingsRecord();
+    for (ULONG c : {0u, 1u}) {
+        LinkWeaveEntry& send = record.linkWeave[LinkWeaveEntryIndex(ClientKind::MME, c)];
+        send.sendEnable = 1;
+        send.targetKind = static_cast<int32_t>(KIND_ASIO);
+        send.targetPort = 3;
+    }
+    Apply(record);
+    // Applying the record flushes the port ring, so it is positioned afterwards.
+    RingBuffer* port = engine_->linkPortRings[KIND_ASIO][3];
+    StartRingAt(port, port->size - static_cast<int32_t>(kFramesBeforeEnd));
+    Stream(KIND_MME, 0, 4, Frames());
+    const StagedPeriod staged = MixedPeriod();
+    const int32_t period = static_cast<int32_t>(Frames());
+    ASSERT_EQ(RingReadAvailable(port), period);
+    std::vector<SampleWord> received(Frames());
+    ASSERT_EQ(RingRead(port, received.data(), period), period);
+    for (ULONG f = 0; f < Frames(); ++f) {
+        ASSERT_EQ(received[f], Tag(0, f) + Tag(1, f)) << f;
+        // Without a link mute the sending channel still plays on its own port.
+        ASSERT_EQ(staged.At(f, 0), Tag(0, f)) << f;
+    }
+    EXPECT_EQ(engine_->linkPeriodCounters[KIND_ASIO][3], 1u);
+}
+
+TEST_P(MixerCasesTest, AsioSubmissionInterleavesActiveChannelsWithTheirStrides) {
     // A half holds 32 frames here, so the ring expects 8 * 32 samples per half.
     engine_->settings.latency = 32;
     std::vector<SampleWord> strided(64);
@@ -396,7 +546,7 @@
     EXPECT_EQ(ring->writeIndex, before) << "a ring without room for the half drops it";
 }
 
-TEST_F(MixerCasesTest, BanksAreZeroBetweenPeriodsAndThePlaybackHookRunsPerConsumedBank) {
+TEST_P(MixerCasesTest, BanksAreZeroBetweenPeriodsAndThePlaybackHookRunsPerConsumedBank) {
     int hookCalls = 0;
     // The hook gets the context pointer set below and counts its calls through it.
     engine_->hooks.PlaybackPeriod = [](ENGINE_CONTEXT*, PVOID context) { ++*static_cast<int*>(context); };
@@ -417,5 +567,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerCasesTest, ::testing::Values(&MixKernelsPortable, &MixKernelsSse2),
+                         [](const ::testing::TestParamInfo<const MIX_KERNELS*>& kernels) {
+                             return std::string(kernels.param == &MixKernelsSse2 ? "Sse2" : "Portable");
+                         });
+
 } // namespace
 } // namespace kalix::engine_test
